The back-office tests follow a player through one room at a time, and bindings are only ever tried in a single fixed room. But a player can sit in several rooms: rooms of one game kind share a balance, dice rooms keep their own, and an agent belongs to one room. Please cover point moves and agent bindings for a player in several rooms: which balances change, which group is told, what a zero, refused or hung-client move does there, and that binding in one room leaves the others alone. Existing checks must stay.

The two commands under test both take a room, and the room matters more than the present tests suggest. The store documents that a player's balance is the same on all of his rows in rooms of one game kind, where dice rooms are one kind and all other rooms the other. It also documents that the agent link belongs to one room's row. A mistake in either rule would move money in the wrong place or hand a player to the wrong agent, so I want both pinned at the level of the commands the back office calls.

The clearest sign of the gap is the `bind` helper. It puts `"R:g1"` into the arguments itself and takes only the player and the agent, so no test can use it to bind in a second room. A regression that wrote the agent to every row of the player would therefore pass the binding test, which reads back only the `"R:g1"` row.

I make the room the first parameter of `bind`, in the same position as in `adjust`. The alternative is a trailing parameter that defaults to `"R:g1"`, which would leave the three present calls untouched. I decide against it because the order would then differ between two helpers that sit side by side, and because a test about rooms should state its room. Updating three calls is cheap. One of them can also pass `" R:g1 "` with blanks, which extends the trimming check to the room id, since the store trims every text before use.

The main new case is two plain rooms. Take player `u1` with a move of 100 in `R:g1`, then 20 in `R:g2`, then -50 in `R:g1`. After the first move there should be no row for him in `R:g2`. The second move creates that row from the figures he already has, so both rooms read 120, and after the third move both read 70. At present the binding helper cannot even name `R:g2`, and no check reads the balance of a second plain room.

The same example settles which group hears what. Group `g1` should get `@Ann 已上100 分，余额 100` and then `@Ann 已下50 分，余额 70`, while `g2` should get only `@Ann 已上20 分，余额 120`. The 120 is the interesting value: a notice built from the amounts moved in that room alone would say 20. It shows that the notice carries the shared balance even though the move is told in one group only.

Reading those notices by index would be fragile. The shared send queue keeps the order of notices within each group, but I know of no promise about the order between groups. I therefore add `texts_to`, which picks one group's texts out of the recorded messages in their order. Each test compares whole lists per group and also the total number of messages, so a notice sent to a third target or sent twice still fails.

Dice rooms need their own case. With 100 in `R:g1`, 30 in `R:g1#dice` and 5 in `R:g2#dice`, both dice rooms should read 35 while `R:g1` stays at 100. Taking 40 in `R:g1` then leaves 60 there and 35 in the dice rooms. This covers sharing among dice rooms and separation from the plain ones in both directions. The notices of `R:g1` and `R:g1#dice` both go to group `g1`, because the command drops the suffix when it addresses the group, so `g1` gets three texts and `g2` gets one.

A zero move is a useful edge case in a room the player has not been in. It should create his row with the shared balance, 40 in my example, and count as a change, yet send no notice. A row that started at 0 would be a visible money error, and a zero move is the simplest way to expose it, since the amount itself cannot hide the starting balance.

A refused amount is the opposite case. NaN given in `R:g2` after 30 points in `R:g1` must answer `上下分金额无效`, create no row in `R:g2`, leave 30 in `R:g1` and add no change. The present non-finite test starts from an empty store, so it shows that nothing is created but cannot show that an existing balance survives.

The hung client also has a side that concerns several rooms. The present test holds the simulator's sends, makes one move and polls until the notice is held before releasing it, all inline. I need the same steps for a second test, so I take them out as `hold_sends`, `wait_until_held` and `release_held`. The present test then reads as the sequence it describes and still demands exactly one released request, as well as the balance of 10 and the single change before the release.

The new hung test moves 10 in `R:g1`, waits until that notice is held, and then moves 5 in `R:g2`. The second command must answer with both balances at 15 although the client has answered neither notice. When the release happens, the second notice may or may not have reached the simulator already, so I ask for at least one released request rather than a fixed count. What matters is that both groups have their notice in the end. This relies on a release also ending the hold for later sends, which is how the present comment describes it.

For bindings I want one test with three rooms: `R:g1`, `R:g2` and `R:g1#dice`, bound to `a1`, `a2` and `a3`. Rebinding in `R:g1` to `a4` must replace the agent there alone, and a blank id in `R:g2` must clear that room alone. Under the present helper a call meant for `R:g2` would land in `R:g1`, so the second binding would simply overwrite `a1`. A small `agent_of` reader returns an empty optional when the room has no such player, which keeps "no row" distinct from "not bound".

A second binding test joins the two rules. After 40 points in `R:g1`, binding in `R:g2` creates the row there, and it should start with 40. A following move of 10 in `R:g2` should raise both rooms to 50 and keep the agent. The binding itself counts as a change but sends nothing, so only the two moves' notices are recorded. This is the combination an operator probably meets most often: an agent is set first and points are moved afterwards.

I leave out a check of how the record list behaves across rooms. The store's description of players says nothing about whether that list is filtered by room or by game kind, and I would only be guessing at the expectation. No program code changes here, and the existing expectations keep their values. The opening comment of the tests gains a sentence about players in several rooms so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * collect what the simulator recorded as sent. They wait for the shared send queue to go idle
  * first, so queued notices are counted. The tests check balances, records, the fixture's change
  * count and notice texts, across zero, non-finite, wrongly typed, failing-store and hung-client
- * cases.
+ * cases. A player who is in several rooms is followed through them: one balance for the rooms of
+ * a game kind, an agent for each room, and a notice only to the group of the room moved in.
  */
 #include "lib/backoffice_score_commands.h"
 
@@ -72,6 +73,45 @@
     return out;
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The texts among `messages` that went to one group, in order. Notices keep their order within a
+  // group only, so tests with several groups look at each group on its own.
+  static Texts texts_to(const json& messages, const std::string& group) {
+    Texts texts;
+    for (const auto& m : messages) {
+      if (m.value("target", "") == group) texts.push_back(m.value("text", ""));
+    }
+    return texts;
+  }
+
+  // From here, the simulator holds sends unanswered until it is told to release them.
+  void hold_sends() {
+    run([&]() -> awaitable<void> { (void)co_await sim("/_sim/hold", json::object()); });
+  }
+
+  // Polls until the simulator reports a send as held, posting between polls so the sending
+  // coroutine can reach it.
+  void wait_until_held() {
+    run([&]() -> awaitable<void> {
+      for (;;) {
+        const json held = co_await sim("/_sim/held", std::nullopt);
+        if (held.value("held", 0) >= 1) break;
+        co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+      }
+    });
+  }
+
+  // Lets the held sends go and tells how many there were.
+  int release_held() {
+    int count = 0;
+    run([&]() -> awaitable<void> {
+      const json released = co_await sim("/_sim/release", json::object());
+      count = released.value("released", 0);
+    });
+    return count;
+  }
+
   // delta is taken as json rather than a number, so tests can pass a string or a non-finite value
   // through the argument checks.
   testing::CommandAnswer adjust(const std::string& room, const std::string& player, const std::string& name,
@@ -85,9 +125,17 @@
     return store::list_score_records(db(), room, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10).value();
   }
 
-  // The room is fixed to R:g1; only the player and agent vary.
-  testing::CommandAnswer bind(const std::string& player, const std::string& agent_id, const std::string& agent_name) {
-    return run_command("bind_player_agent", json{{"roomWxid", "R:g1"},
+  // The agent id stored for the player in this room: "" when unbound, nullopt when the room has no
+  // such player.
+  std::optional<std::string> agent_of(const std::string& room, const std::string& player) {
+    const auto found = store::get_player(db(), room, player).value();
+    if (!found) return std::nullopt;
+    return found->agent_id;
+  }
+
+  testing::CommandAnswer bind(const std::string& room, const std::string& player, const std::string& agent_id,
+                              const std::string& agent_name) {
+    return run_command("bind_player_agent", json{{"roomWxid", room},
                                                  {"playerWxid", player},
                                                  {"agentId", agent_id},
                                                  {"agentName", agent_name}});
@@ -147,6 +195,53 @@
   EXPECT_EQ(messages[0]["text"], "@u2 已上30 分，余额 30");
 }
 
+TEST_F(BackofficeScoreCommands, RoomsOfOneGameShareTheBalanceAndEachMoveIsToldInItsOwnGroup) {
+  ASSERT_TRUE(adjust("R:g1", "u1", "Ann", 100).ok);
+  EXPECT_FALSE(store::get_player(db(), "R:g2", "u1").value().has_value());
+  // The first move in the second room starts from the balance the player already has.
+  ASSERT_TRUE(adjust("R:g2", "u1", "Ann", 20).ok);
+  EXPECT_EQ(store::player_score(db(), "R:g2", "u1").value(), 120);
+  EXPECT_EQ(store::player_score(db(), "R:g1", "u1").value(), 120);
+  ASSERT_TRUE(adjust("R:g1", "u1", "Ann", -50).ok);
+  EXPECT_EQ(store::player_score(db(), "R:g2", "u1").value(), 70);
+  EXPECT_EQ(store::player_score(db(), "R:g1", "u1").value(), 70);
+  EXPECT_EQ(changes(), 3u);
+
+  const json messages = sent();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(texts_to(messages, "g1"), (Texts{"@Ann 已上100 分，余额 100", "@Ann 已下50 分，余额 70"}));
+  EXPECT_EQ(texts_to(messages, "g2"), (Texts{"@Ann 已上20 分，余额 120"}));
+}
+
+TEST_F(BackofficeScoreCommands, DiceRoomsShareABalanceApartFromTheOtherRooms) {
+  ASSERT_TRUE(adjust("R:g1", "u1", "Ann", 100).ok);
+  ASSERT_TRUE(adjust("R:g1#dice", "u1", "Ann", 30).ok);
+  ASSERT_TRUE(adjust("R:g2#dice", "u1", "Ann", 5).ok);
+  EXPECT_EQ(store::player_score(db(), "R:g1", "u1").value(), 100);
+  // A move in the plain room leaves both dice rooms as they are.
+  ASSERT_TRUE(adjust("R:g1", "u1", "Ann", -40).ok);
+  EXPECT_EQ(store::player_score(db(), "R:g1", "u1").value(), 60);
+  EXPECT_EQ(store::player_score(db(), "R:g1#dice", "u1").value(), 35);
+  EXPECT_EQ(store::player_score(db(), "R:g2#dice", "u1").value(), 35);
+
+  // The plain room and the dice room of g1 are told in the same group.
+  const json messages = sent();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(texts_to(messages, "g1"),
+            (Texts{"@Ann 已上100 分，余额 100", "@Ann 已上30 分，余额 30", "@Ann 已下40 分，余额 60"}));
+  EXPECT_EQ(texts_to(messages, "g2"), (Texts{"@Ann 已上5 分，余额 35"}));
+}
+
+TEST_F(BackofficeScoreCommands, AZeroMoveInANewRoomBringsTheSharedBalanceWithoutANotice) {
+  ASSERT_TRUE(adjust("R:g1", "u1", "Ann", 40).ok);
+  ASSERT_TRUE(adjust("R:g2", "u1", "Ann", 0).ok);
+  EXPECT_EQ(store::player_score(db(), "R:g2", "u1").value(), 40);
+  EXPECT_EQ(changes(), 2u);
+  const json messages = sent();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["target"], "g1");
+}
+
 TEST_F(BackofficeScoreCommands, NoNoticeForAZeroMoveOrWhileDisconnected) {
   // A zero move is still stored and recorded, two records and two changes in all, but neither it
   // nor the move made while disconnected sends a notice.
@@ -174,29 +269,37 @@
 }
 
 TEST_F(BackofficeScoreCommands, AHungClientDoesNotHoldUpThePageTheNoticeFollowsWhenItAnswers) {
-  // From here, the simulator holds sends unanswered until it is told to release them.
-  run([&]() -> awaitable<void> { (void)co_await sim("/_sim/hold", json::object()); });
+  hold_sends();
   // The command answers and the balance and change are in place while the notice is still held.
   ASSERT_TRUE(adjust("R:g1", "u1", "Ann", 10).ok);
   EXPECT_EQ(store::player_score(db(), "R:g1", "u1").value(), 10);
   EXPECT_EQ(changes(), 1u);
-  run([&]() -> awaitable<void> {
-    // Polls until the simulator reports the notice's request as held, posting between polls so the
-    // sending coroutine can reach it.
-    for (;;) {
-      const json held = co_await sim("/_sim/held", std::nullopt);
-      if (held.value("held", 0) >= 1) break;
-      co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-    }
-    const json released = co_await sim("/_sim/release", json::object());
-    EXPECT_EQ(released.value("released", 0), 1);
-  });
+  wait_until_held();
+  EXPECT_EQ(release_held(), 1);
   const json messages = sent();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["text"], "@Ann 已上10 分，余额 10");
   // The simulator marks the released request as held, proving the notice went out after the
   // release rather than being dropped.
   EXPECT_EQ(messages[0]["held"], true);
+}
+
+TEST_F(BackofficeScoreCommands, AHungNoticeInOneGroupDoesNotHoldUpAMoveInAnotherRoom) {
+  hold_sends();
+  ASSERT_TRUE(adjust("R:g1", "u1", "Ann", 10).ok);
+  wait_until_held();
+  // The first group's notice is stuck at the client, yet the second room's move is answered and
+  // stored for both rooms.
+  ASSERT_TRUE(adjust("R:g2", "u1", "Ann", 5).ok);
+  EXPECT_EQ(store::player_score(db(), "R:g1", "u1").value(), 15);
+  EXPECT_EQ(store::player_score(db(), "R:g2", "u1").value(), 15);
+  EXPECT_EQ(changes(), 2u);
+  // The second notice may not have reached the simulator yet; only the first is sure to be held.
+  EXPECT_GE(release_held(), 1);
+  const json messages = sent();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(texts_to(messages, "g1"), (Texts{"@Ann 已上10 分，余额 10"}));
+  EXPECT_EQ(texts_to(messages, "g2"), (Texts{"@Ann 已上5 分，余额 15"}));
 }
 
 TEST_F(BackofficeScoreCommands, AnAmountThatIsNoFiniteNumberStoresNothing) {
@@ -212,6 +315,19 @@
   EXPECT_TRUE(records("R:g1").empty());
   EXPECT_EQ(changes(), 0u);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(BackofficeScoreCommands, ARefusedAmountInAnotherRoomLeavesTheSharedBalance) {
+  ASSERT_TRUE(adjust("R:g1", "u1", "Ann", 30).ok);
+  const auto refused = adjust("R:g2", "u1", "Ann", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "上下分金额无效");
+  EXPECT_FALSE(store::get_player(db(), "R:g2", "u1").value().has_value());
+  EXPECT_EQ(store::player_score(db(), "R:g1", "u1").value(), 30);
+  EXPECT_EQ(changes(), 1u);
+  const json messages = sent();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["target"], "g1");
 }
 
 TEST_F(BackofficeScoreCommands, ArgumentsAreCheckedBeforeAnyStep) {
@@ -232,7 +348,7 @@
 
 TEST_F(BackofficeScoreCommands, BindingCreatesThePlayerAndABlankAgentUnbinds) {
   // Ids and names are trimmed, and binding creates the player if there is none.
-  const auto bound = bind(" u3 ", " a1 ", " Agent ");
+  const auto bound = bind(" R:g1 ", " u3 ", " a1 ", " Agent ");
   ASSERT_TRUE(bound.ok) << bound.error;
   EXPECT_EQ(bound.value, nullptr);
   auto player = store::get_player(db(), "R:g1", "u3").value();
@@ -242,11 +358,50 @@
 
   // An agent id that is blank after trimming unbinds, while the given name is still stored
   // trimmed, here "Kept".
-  ASSERT_TRUE(bind("u3", "   ", " Kept ").ok);
+  ASSERT_TRUE(bind("R:g1", "u3", "   ", " Kept ").ok);
   player = store::get_player(db(), "R:g1", "u3").value();
   EXPECT_EQ(player->agent_id, "");
   EXPECT_EQ(player->agent_name, "Kept");
   EXPECT_EQ(changes(), 2u);
+}
+
+TEST_F(BackofficeScoreCommands, AnAgentIsBoundAndUnboundInOneRoomOnly) {
+  ASSERT_TRUE(bind("R:g1", "u1", "a1", "One").ok);
+  // Binding creates the player in the named room, not in the others.
+  EXPECT_FALSE(agent_of("R:g2", "u1").has_value());
+  ASSERT_TRUE(bind("R:g2", "u1", "a2", "Two").ok);
+  ASSERT_TRUE(bind("R:g1#dice", "u1", "a3", "Three").ok);
+  EXPECT_EQ(agent_of("R:g1", "u1"), "a1");
+  EXPECT_EQ(agent_of("R:g2", "u1"), "a2");
+  EXPECT_EQ(agent_of("R:g1#dice", "u1"), "a3");
+
+  // A new agent in one room and a removed one in another leave the remaining rooms alone.
+  ASSERT_TRUE(bind("R:g1", "u1", "a4", "Four").ok);
+  ASSERT_TRUE(bind("R:g2", "u1", "", "").ok);
+  EXPECT_EQ(agent_of("R:g1", "u1"), "a4");
+  EXPECT_EQ(agent_of("R:g2", "u1"), "");
+  EXPECT_EQ(agent_of("R:g1#dice", "u1"), "a3");
+  EXPECT_EQ(changes(), 5u);
+}
+
+TEST_F(BackofficeScoreCommands, BindingInANewRoomBringsTheSharedBalanceAndTellsNoGroup) {
+  ASSERT_TRUE(adjust("R:g1", "u1", "Ann", 40).ok);
+  ASSERT_TRUE(bind("R:g2", "u1", "a1", "Agent").ok);
+  EXPECT_EQ(store::player_score(db(), "R:g2", "u1").value(), 40);
+  EXPECT_EQ(agent_of("R:g1", "u1"), "");
+
+  // A later move in the bound room counts for both rooms and keeps the agent.
+  ASSERT_TRUE(adjust("R:g2", "u1", "Ann", 10).ok);
+  EXPECT_EQ(store::player_score(db(), "R:g1", "u1").value(), 50);
+  EXPECT_EQ(store::player_score(db(), "R:g2", "u1").value(), 50);
+  EXPECT_EQ(agent_of("R:g2", "u1"), "a1");
+  EXPECT_EQ(changes(), 3u);
+
+  // Only the two moves are told.
+  const json messages = sent();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(texts_to(messages, "g1"), (Texts{"@Ann 已上40 分，余额 40"}));
+  EXPECT_EQ(texts_to(messages, "g2"), (Texts{"@Ann 已上10 分，余额 50"}));
 }
 
 TEST_F(BackofficeScoreCommands, AFailingStoreAnswersItsMessageAndSendsNothing) {
@@ -259,7 +414,7 @@
   EXPECT_FALSE(moved.ok);
   // The store's own error text, naming the table, is what the command answers.
   EXPECT_NE(moved.error.find("game_players"), std::string::npos) << moved.error;
-  const auto bound = bind("u1", "a", "A");
+  const auto bound = bind("R:g1", "u1", "a", "A");
   EXPECT_FALSE(bound.ok);
   EXPECT_NE(bound.error.find("game_players"), std::string::npos) << bound.error;
   EXPECT_EQ(changes(), 0u);
